Cancelling a guide import works only while its input is being read. If the cancel comes while bytes already read are still being unpacked, parsed or stored, that work carries on, and a guide that was read to its end still replaces the stored copy. A small or tightly packed file can therefore hardly be cancelled.

A cancel should take effect in unpacking, parsing and storing too, up to the moment the new copy starts being committed. Such an import should end with the error "cancelled", store nothing of what was read, and leave any earlier copy alone.

The options carry a cancel flag, and for a file the only place that looks at it is the loop in ReadFile, just before each read of kReadPiece bytes. For an address, the download can end as HttpFailure::Cancelled, so there too the cancel belongs to the input. The function that pushes unpacked pieces, the loop in Parse and the storing loop in ImportGuide do not look at the flag. They learn of a cancel only through the way the input ended.

That is too late in two situations. The first is a tightly packed file. One read of 256 KiB can unpack to many pieces, and for each of them the sink waits for an empty piece, fills it and pushes it. The next look at the flag comes only when Feed has returned, so a cancel waits for everything that one read unpacks to.

The second situation is worse, because the cancel is lost altogether. Once the input has ended whole, pieces and batches may still be waiting in the two queues. The storing loop works through them, read.ok is true, and the import goes on to Commit. A user who cancels in that phase gets the new copy in the store after all.

A concrete input is a plain guide of 200 KiB. The first read takes all of it and the second returns 0, so the flag is looked at twice, probably within a moment of the start. If the cancel arrives while the programmes are being stored, the present lines store the rest, commit, and return Outcome::Replaced with an empty error. With the new lines, the storing side stops at the next programme and the result is Outcome::Failed with the error "cancelled", or Outcome::KeptEarlier if the store already held a copy.

The remedy I choose is that each stage looks at the flag itself, at the unit it works in. A small helper, CancelAsked, reads the flag and copes with a null pointer, and the text "cancelled" becomes the constant kCancelled, so the result reads the same whichever stage notices first. ReadFile uses both names and ReadAddress uses the constant, and the text they give stays as it is.

The obvious alternative is a single check just before Commit. It would stop the unwanted replacement, but the caller would still wait for all the unpacking, parsing and storing that is under way. Another is to have the calling thread abort both queues on a cancel. That thread can be asleep in PopFull when the flag is set, and the flag wakes nobody. It would also break an assumption in Parse, which treats input as final once PopFull returns null; after an abort from elsewhere, the unpacking thread might still be writing it.

In Unpacking, the body of the sink moves into a member, Push. I place the check after the wait for an empty piece, because that wait can be the long part. When it finds a cancel, Push sets m_cancelled and returns false, which makes Feed fail. A sink that stops leaves the Decompressor's error empty, so without the flag Finish would report an input that broke off for no reason. Finish therefore tests m_cancelled before anything else and returns a cancelled outcome. The piece in hand is dropped rather than recycled, which is harmless because nothing more is pushed.

In Parse, the check comes right after a piece is popped and before it reaches the reader. On a cancel, Parse aborts the bytes queue, so the unpacking side stops at its next piece, and returns at once. It must not consult input on that path, since the unpacking thread may not have finished with it. The early return also skips the final flush, which is right because those rows would be thrown away anyway.

The storing side needs a little more shape. Today it is a loop over programmes inside a loop over batches, with a lambda for channels, all in the body of ImportGuide. A check per programme would have to leave both loops and remember why. I move this into a class, Storing, whose Store returns false when cancelled and whose Run aborts the queue in that case or when the import has an error. The order of channels and programmes is kept: a channel whose afterProgrammes is 2 is still added just before programme 2 of its batch.

To see the granularity, suppose the flag is set while programme 9 of a batch is being added. The present loop adds all the remaining programmes of that batch, then pops the next one. The new Store sees the flag at index 10 and returns false, with programmes 0 to 9 added. Those rows sit in an import that is never committed. Store looks once more before the channels after the last programme, so a batch of channels alone is covered as well.

Storing also remembers that it was cancelled. The parser may already have finished well, so read.ok can be true although batches were left out. If the caller reset its flag in the meantime, a check of the flag alone would let an incomplete copy be committed as whole. The decision before the commit therefore asks both storing.Cancelled() and CancelAsked.

That decision stands directly before the test of read.ok, after the branch for an unchanged guide. A server's answer that the held copy is current therefore still counts as Unchanged, since nothing is left to cancel. It is also the last look, because Commit offers no way to be interrupted. Two consequences are visible to callers. A guide cut off half-way that would have been kept in part is now dropped if a cancel arrived, and a guide that failed for its own reason reports "cancelled" if the flag was set by then.

The threads still have to come to an end in each order of events. If the storing side stops first, its abort makes the parser's next request for an empty batch return null, so the reader stops. If the parser stops first, its abort frees an unpacking thread that waits for an empty piece. If the unpacking side stops first, its thread probably closes the queue as for any other ending, and the parser's wait returns. An import without a cancel flag takes the same steps as before, because CancelAsked is then always false. ImportGuide keeps its signature, so the guide dialogue's feeds, the command-line tool and the benchmark call it unchanged.

A test should pin down the lost cancel first: a small file, a flag set once storing has begun, then a result that is not Replaced, the error "cancelled" and the earlier programmes still in the store. That moment is hard to hit from outside, so a guide large enough to keep the storing side busy is the practical choice. A small xz file with a large unpacked size covers Push, and a run with the flag set from the start should still give "cancelled". An import whose flag stays false should store the same channels and programmes as one without a flag.

@@ -4,9 +4,10 @@
  * Decompressor and pushes pieces into a BytesQueue. The parsing stage runs those pieces through
  * XmltvReader, whose events BatchSink packs into GuideBatch objects on a BatchQueue. The calling
  * thread stores each batch through the import. A side that finishes ends its queue with Close and
- * one that gives up uses Abort, so the other side's wait returns empty. Both stages' outcomes are
- * read only after both threads are joined, and they decide whether the import is committed whole,
- * kept partial or rolled back.
+ * one that gives up uses Abort, so the other side's wait returns empty. Every stage looks at the
+ * caller's cancel for itself, so a cancel also ends the work still waiting in the queues after the
+ * input was read to its end. Both threads' outcomes are read only after both are joined. Together
+ * with the cancel they decide whether the import is committed whole, kept partial or rolled back.
  */
 #include "guide/GuideImport.h"
 
@@ -32,6 +33,13 @@
 // bound the memory held between them.
 constexpr std::size_t kBatchesInFlight = 4;
 constexpr std::size_t kPiecesInFlight = 4;
+// The error of a cancelled import, the same whichever stage notices the cancel first.
+constexpr const char* kCancelled = "cancelled";
+
+// Whether the caller wants the import to end; asked by every stage, on its own thread.
+bool CancelAsked(const ImportOptions& options) {
+    return options.cancel && options.cancel->load();
+}
 
 // The reading thread's side: fills batches from the reader's events.
 class BatchSink final : public GuideSink {
@@ -130,19 +138,18 @@
 class Unpacking {
 public:
     Unpacking(BytesQueue& queue, const ImportOptions& options)
-        : m_queue(queue), m_unpack(options.maxUnpacked, [this](std::string_view plain) {
-              auto piece = m_queue.Empty();
-              if (!piece)
-                  return false;  // the parser gave up
-              piece->bytes.assign(plain);
-              m_queue.PushFull(std::move(piece));
-              return true;
-          }) {}
+        : m_queue(queue),
+          m_options(options),
+          m_unpack(options.maxUnpacked, [this](std::string_view plain) { return Push(plain); }) {}
 
     bool Feed(std::string_view bytes) { return m_unpack.Feed(bytes); }
 
     InputOutcome Finish(bool inputWhole, std::string inputError) {
         InputOutcome outcome;
+        // A cancel seen while pushing stopped the Decompressor without an error of its own, so it
+        // is told here.
+        if (m_cancelled)
+            return InputFailed(false, true, kCancelled);
         // Order of outcomes: Finish is run only on input that arrived whole. A Decompressor error,
         // such as the cap or broken data, outranks the input's error. Otherwise the input's own
         // error stands, and it is empty when the sink stopped.
@@ -158,7 +165,25 @@
     }
 
 private:
+    // Hands one unpacked piece to the parser; false stops the unpacking.
+    bool Push(std::string_view plain) {
+        auto piece = m_queue.Empty();
+        if (!piece)
+            return false;  // the parser gave up
+        // Looked at after the wait, which can be long. A small packed input can unpack to very
+        // many pieces, so a look at each read of the input is not enough.
+        if (CancelAsked(m_options)) {
+            m_cancelled = true;
+            return false;
+        }
+        piece->bytes.assign(plain);
+        m_queue.PushFull(std::move(piece));
+        return true;
+    }
+
     BytesQueue& m_queue;
+    const ImportOptions& m_options;
+    bool m_cancelled = false;
     Decompressor m_unpack;
 };
 
@@ -176,10 +201,10 @@
     Unpacking unpacking(queue, options);
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kReadPiece);
     for (;;) {
-        // Cancellation is checked before each read, so it takes effect within one piece of
-        // kReadPiece bytes.
-        if (options.cancel && options.cancel->load())
-            return InputFailed(false, true, "cancelled");
+        // Cancellation is checked before each read, and by Unpacking at each piece that a read
+        // unpacks to.
+        if (CancelAsked(options))
+            return InputFailed(false, true, kCancelled);
         const ssize_t n = ::read(file.Get(), buffer.get(), kReadPiece);
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR)
@@ -232,7 +257,7 @@
     // The failure text depends on the kind of failure. It passes as the input error and is used
     // only when the Decompressor has no error of its own.
     std::string reason =
-        response.failure == HttpFailure::Cancelled ? "cancelled"
+        response.failure == HttpFailure::Cancelled ? kCancelled
         : response.failure == HttpFailure::HttpError
             ? "the server answered " + std::to_string(response.httpStatus)
         : response.failure == HttpFailure::TooLarge
@@ -255,6 +280,12 @@
     // PopFull returns null once the unpacking side has closed the queue or it was aborted, and
     // that ends the loop.
     while (auto piece = bytes.PopFull()) {
+        // Pieces may still wait here after the input ended. `input` is not read on this way out,
+        // because the unpacking side may still be writing it.
+        if (CancelAsked(options)) {
+            bytes.Abort();
+            return {false, false, true, kCancelled};
+        }
         parsing = reader.Feed(piece->bytes);
         bytes.Recycle(std::move(piece));
         if (!parsing) {
@@ -293,6 +324,80 @@
     }
     return outcome;
 }
+
+// The third stage, on the calling thread: batches into the import, their channels and programmes
+// in the order the reader gave them.
+class Storing {
+public:
+    Storing(GuideStore::Import& import, const ImportOptions& options)
+        : m_import(import), m_options(options) {}
+
+    // Takes batches until the parsing side has no more, the store fails or the import is
+    // cancelled. In the last two cases the queue is aborted, which makes the parsing side's next
+    // empty batch null, so the reader stops.
+    void Run(BatchQueue& queue) {
+        while (auto batch = queue.PopFull()) {
+            m_cancelled = !Store(*batch);
+            queue.Recycle(std::move(batch));
+            if (m_cancelled || !m_import.Error().empty()) {
+                queue.Abort();
+                return;
+            }
+        }
+    }
+
+    std::uint64_t Channels() const { return m_channels; }
+    // Rows were left out for a cancel, so the import must not be committed even when the reading
+    // itself went well.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    // False when cancelled; the rest of the batch is then left out.
+    bool Store(const GuideBatch& batch) {
+        std::size_t nextChannel = 0;
+        for (std::size_t i = 0; i < batch.programmes.size(); ++i) {
+            if (CancelAsked(m_options))
+                return false;
+            AddChannelsBefore(batch, i, nextChannel);
+            AddProgramme(batch, batch.programmes[i]);
+        }
+        // The channels after the last programme, or all of a batch without programmes.
+        if (CancelAsked(m_options))
+            return false;
+        AddChannelsBefore(batch, batch.programmes.size(), nextChannel);
+        return true;
+    }
+
+    // Adds every channel from `nextChannel` on whose `afterProgrammes` is at most `programme`.
+    // Example: a channel with `afterProgrammes` 2 is added just before programme 2 of its batch.
+    void AddChannelsBefore(const GuideBatch& batch, std::size_t programme,
+                           std::size_t& nextChannel) {
+        for (; nextChannel < batch.channels.size() &&
+               batch.channels[nextChannel].afterProgrammes <= programme;
+             ++nextChannel) {
+            const auto& row = batch.channels[nextChannel];
+            std::vector<std::string_view> names;
+            for (std::uint32_t i = 0; i < row.nameCount; ++i)
+                names.push_back(batch.View(batch.names[row.firstName + i]));
+            m_import.AddChannel(batch.View(row.id), names);
+            ++m_channels;
+        }
+    }
+
+    void AddProgramme(const GuideBatch& batch, const GuideBatch::Programme& row) {
+        std::string_view texts[kProgrammeTextCount];
+        for (int kind = 0; kind < kProgrammeTextCount; ++kind)
+            texts[kind] = batch.View(row.texts[kind]);
+        m_import.AddProgramme(batch.View(row.channel), row.start,
+                              row.hasStop ? std::optional<GuideTime>(row.stop) : std::nullopt,
+                              texts);
+    }
+
+    GuideStore::Import& m_import;
+    const ImportOptions& m_options;
+    std::uint64_t m_channels = 0;
+    bool m_cancelled = false;
+};
 
 // Runs `work` on a thread of its own, joined however the caller leaves; `stop` makes a
 // thread still running give up first.
@@ -376,47 +481,14 @@
                                 bytes.Abort();
                                 read = {false, false, false, std::move(reason)};
                             });
-            // Closing the batch queue ends the storing loop below once the last batch is taken.
+            // Closing the batch queue ends Storing::Run once the last batch is taken.
             queue.Close();
         },
         [&] { queue.Abort(); });
 
-    std::uint64_t channels = 0;
-    while (auto batch = queue.PopFull()) {
-        std::size_t nextChannel = 0;
-        // Adds every channel whose `afterProgrammes` is at most `programme`. Example: a channel
-        // with `afterProgrammes` 2 is added just before programme 2 of its batch. Channels after
-        // the batch's last programme are added by the call after the loop.
-        const auto addChannelsBefore = [&](std::size_t programme) {
-            for (; nextChannel < batch->channels.size() &&
-                   batch->channels[nextChannel].afterProgrammes <= programme;
-                 ++nextChannel) {
-                const auto& row = batch->channels[nextChannel];
-                std::vector<std::string_view> names;
-                for (std::uint32_t i = 0; i < row.nameCount; ++i)
-                    names.push_back(batch->View(batch->names[row.firstName + i]));
-                import->AddChannel(batch->View(row.id), names);
-                ++channels;
-            }
-        };
-        for (std::size_t i = 0; i < batch->programmes.size(); ++i) {
-            addChannelsBefore(i);
-            const auto& row = batch->programmes[i];
-            std::string_view texts[kProgrammeTextCount];
-            for (int kind = 0; kind < kProgrammeTextCount; ++kind)
-                texts[kind] = batch->View(row.texts[kind]);
-            import->AddProgramme(batch->View(row.channel), row.start,
-                                 row.hasStop ? std::optional<GuideTime>(row.stop) : std::nullopt,
-                                 texts);
-        }
-        addChannelsBefore(batch->programmes.size());
-        queue.Recycle(std::move(batch));
-        // Aborting the queue makes the parsing side's next empty batch null, so the reader stops.
-        if (!import->Error().empty()) {
-            queue.Abort();
-            break;
-        }
-    }
+    Storing storing(*import, options);
+    storing.Run(queue);
+    const std::uint64_t channels = storing.Channels();
     // Once both threads are joined, `input` and `read` are final and can be read here.
     parsing.Join();
     unpacking.Join();
@@ -441,6 +513,10 @@
         result.programmes = held->programmes;
         return result;
     }
+    // The last look at the cancel, because a commit cannot be interrupted. The reading may have
+    // ended well before the cancel came, so `read` alone does not tell.
+    if (storing.Cancelled() || CancelAsked(options))
+        return fail(kCancelled);
     if (read.ok) {
         import->SetValidators(input.etag, input.lastModified);
         if (!import->Commit({}))
